The slots button tests look at a touch sequence only once it is over, so a button that kept its held look after the finger had left it would still pass. Check the first button after every input of a sequence, and the overlapping button at the end. Also cover moving about inside a button, pressing again after leaving, sliding from two overlapping buttons onto one, and a disabled button under a shared touch. Presses that do not fire should be shown to be silent, and an action should be shown to be free to replace or extend the screen's button list.

The table test drives a button through a list of `Step` inputs and compares results only after the loop has finished. At that point it checks the journal, `getCurrentState()`, `GetFrame()` and `IsTouched()`, the last three for the first button. The state expectation is a single value per case, `firstStateAfter`. Anything the button does between the first input and the last one passes unobserved.

That matters because much of what a player sees happens in between. The button header documents `ButtonHeld` as meaning that a touch went down on the button and has not left it. It also says that leaving the button abandons the press and that coming back does not resume it. Those are statements about the middle of a touch, and the table can only confirm their effect on the final journal.

The case "out and back in" shows the gap well. Its steps are down at (5, 5), move to (60, 5), move back to (5, 5) and lift at (5, 5). Today the expectations are an empty journal and `ButtonEnabled` at the end. A button that stayed `ButtonHeld` through both moves and became enabled only on the lift would satisfy both, although the player would see it pressed with the finger elsewhere.

I therefore replace the single final state with one state per step. For "out and back in" the expected list becomes `ButtonHeld`, `ButtonEnabled`, `ButtonEnabled`, `ButtonEnabled`. The faulty button I describe would give `ButtonHeld` after step 2, and the test would fail there. The last entry still serves as the final state and the final frame, so the old check keeps its strength.

I consider putting the expected state into `Step` itself, beside the coordinates. It reads well for one row, but it makes every step longer and mixes inputs with results. A separate `states` list keeps the inputs as they are and parallels the existing `fired` list. Its weakness is that the two lists can differ in length, so I assert equal sizes before the loop starts, which also keeps the indexing in bounds.

I do not check the frame after each step. A fresh button may not have had its state set explicitly, and whether its frame already matches `ButtonEnabled` at that moment depends on the button's setup code, which I would still have to check. The frame check stays where it is, after the whole sequence. For the same reason I do not check the second button's frame.

Inside the loop I also require `IsTouched()` whenever the expected state is `ButtonHeld`. I do not demand the opposite, because the two are not equivalent. In "disabled while held, enabled, lifted inside" the press survives a spell in `ButtonDisabled` and `ButtonEnabled`, and the lift still runs the action. A rule that only a held button is touched would contradict that case.

The existing rows also leave some sequences out, so I add four. One moves from (5, 5) to (12, 12) and lifts at (7, 7), so a move that stays inside must leave the button held and still fire. Another leaves over the top at (5, 60), lifts there, and then taps the button again. That one shows that an abandoned press does not spoil the next one, and it leaves vertically where the present moves only leave sideways.

The other two rows use the overlapping pair. The second button covers x 10 to 30, so a touch at 15 lies in both buttons, and a touch at 27 lies only in the second. Down at 15, move to 27 and lift gives "second" alone, with the first button going from `ButtonHeld` to `ButtonEnabled` on the move. With the first button disabled beforehand, a tap at 15 also gives only "second", and the first button stays `ButtonDisabled` throughout.

To say anything about the second button, the test has to keep the pointer that `add` returns, which it currently throws away. In every overlapping case the second button should finish enabled and untouched, so one pair of checks after the loop is enough. No row disables the second button or lets the first one's action disable everything while both are pressed. I leave that combination out, because the outcome for the second button's pending lift is not settled by anything I can rely on.

The sound test proves that the click is recorded once before the action, but only for a press that fires. `ProcessButton` is documented to play the sound and then call the action, so a press that never fires should be silent. I clear the recorder, then lift at (60, 5) after a press at (5, 5), and then tap the button while it is disabled. Both must leave `calls()` empty and the journal at "first", "sounds 1". After that, a button that was given no sound must run its action without recording anything.

These checks must run before `setBackend(nullptr)`, since the recorder pointer is no longer valid afterwards. A separate test would have to repeat the installation and removal of the backend, so extending this one is simpler. The two taps here and the further ones below are the same down and lift pair at one point, so a small `tap` method on `ButtonScreen` carries them. The longer sequences keep their explicit calls.

The last gap is an action that changes the list while the lift is still being delivered. The screen's header says that the walk goes over a snapshot with each button held, precisely because an action may do this. One new test lets the first action install an empty list during a tap at 15 on both buttons. The journal must still read "first", "second", and a second tap must add nothing. That test keeps no button pointers, because the buttons may be destroyed once the walk ends.

The companion test lets the action add a button on top of the pressed one. The first tap must log only "first", because the newcomer never received the down, and the list must then hold two buttons. I clear the hook from outside before tapping again, because assigning to `onFirst` from within its own call would destroy the running function object. The second tap then appends "first" and "second", which shows both that the added button is live and that it answers in list order.

@@ -1,12 +1,13 @@
 /*
  * Puts buttons on a small screen, sends touches to the screen by coordinates, and checks which
- * actions ran and what state each button was left in. The screen finds the buttons under a touch,
- * and a button answers by calling a member function of the screen, which writes to the journal the
- * tests compare. Each test opens its display scope before it makes a screen, and works with button
- * pointers that the screen's list keeps alive.
+ * actions ran and what state the buttons are in during a touch and after it. The screen finds the
+ * buttons under a touch, and a button answers by calling a member function of the screen, which
+ * writes to the journal the tests compare. Each test opens its display scope before it makes a
+ * screen, and works with button pointers that the screen's list keeps alive.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -41,6 +42,12 @@
     }
     void Second() { journal.push_back("second"); }
 
+    // A touch that goes down and is lifted at the same point.
+    void tap(int x, int y) {
+        HandleTouchAtX(x, y);
+        HandleTouchEndAtX(x, y);
+    }
+
     // A 20 x 20 button covering x..x+20, y..y+20, with three frames, listed on this screen.
     SlotsButton* add(void (ButtonScreen::*action)(), float x, float y) {
         // The list takes its own reference, so the one from new is given up here. The pointer
@@ -70,71 +77,113 @@
     bool disableAllInAction;
     std::vector<Step> steps;
     std::vector<std::string> fired;
-    // Also the frame expected at the end, because an idle button's frame number equals its state's
-    // value.
-    ButtonStates firstStateAfter;
+    // The first button's state after each step, one entry per step. The last is also the frame
+    // expected at the end, because an idle button's frame number equals its state's value.
+    std::vector<ButtonStates> states;
 };
 
 }  // namespace
 
+// Checks the first button after every step, so a look that is wrong only during the touch fails too.
 // Leaving the button cancels the press for good: down at 5, move to 60, back to 5 and lift gives
 // an empty journal. A disabled button ignores the down, so enabling it before the lift does not
 // help. Disabling and enabling it during a press, however, leaves that press alive and the lift
 // still fires.
 TEST(SlotsButtonTest, TouchSequencesFireOnlyALiftInsideAfterADownInside) {
     const std::vector<TouchCase> cases = {
-        {"down and up inside", false, false, {{'d', 5, 5}, {'u', 6, 6}}, {"first"}, ButtonEnabled},
-        {"up outside", false, false, {{'d', 5, 5}, {'u', 60, 6}}, {}, ButtonEnabled},
+        {"down and up inside",
+         false,
+         false,
+         {{'d', 5, 5}, {'u', 6, 6}},
+         {"first"},
+         {ButtonHeld, ButtonEnabled}},
+        {"moved about inside",
+         false,
+         false,
+         {{'d', 5, 5}, {'m', 12, 12}, {'u', 7, 7}},
+         {"first"},
+         {ButtonHeld, ButtonHeld, ButtonEnabled}},
+        {"up outside", false, false, {{'d', 5, 5}, {'u', 60, 6}}, {}, {ButtonHeld, ButtonEnabled}},
         {"out and back in",
          false,
          false,
          {{'d', 5, 5}, {'m', 60, 5}, {'m', 5, 5}, {'u', 5, 5}},
          {},
-         ButtonEnabled},
-        {"down outside, slide in", false, false, {{'d', 60, 5}, {'m', 5, 5}, {'u', 5, 5}}, {}, ButtonEnabled},
+         {ButtonHeld, ButtonEnabled, ButtonEnabled, ButtonEnabled}},
+        {"left over the top, then pressed again",
+         false,
+         false,
+         {{'d', 5, 5}, {'m', 5, 60}, {'u', 5, 60}, {'d', 5, 5}, {'u', 5, 5}},
+         {"first"},
+         {ButtonHeld, ButtonEnabled, ButtonEnabled, ButtonHeld, ButtonEnabled}},
+        {"down outside, slide in",
+         false,
+         false,
+         {{'d', 60, 5}, {'m', 5, 5}, {'u', 5, 5}},
+         {},
+         {ButtonEnabled, ButtonEnabled, ButtonEnabled}},
         {"disabled, then enabled before the lift",
          false,
          false,
          {{'D', 0, 0}, {'d', 5, 5}, {'E', 0, 0}, {'u', 5, 5}},
          {},
-         ButtonEnabled},
+         {ButtonDisabled, ButtonDisabled, ButtonEnabled, ButtonEnabled}},
         {"disabled while held, enabled, lifted inside",
          false,
          false,
          {{'d', 5, 5}, {'D', 0, 0}, {'E', 0, 0}, {'u', 5, 5}},
          {"first"},
-         ButtonEnabled},
-        {"an action that disables all", false, true, {{'d', 5, 5}, {'u', 5, 5}}, {"first"}, ButtonDisabled},
+         {ButtonHeld, ButtonDisabled, ButtonEnabled, ButtonEnabled}},
+        {"an action that disables all",
+         false,
+         true,
+         {{'d', 5, 5}, {'u', 5, 5}},
+         {"first"},
+         {ButtonHeld, ButtonDisabled}},
         {"overlapping buttons both fire",
          true,
          false,
          {{'d', 15, 5}, {'u', 15, 5}},
          {"first", "second"},
-         ButtonEnabled},
+         {ButtonHeld, ButtonEnabled}},
         {"only the button under the touch fires",
          true,
          false,
          {{'d', 2, 5}, {'u', 2, 5}},
          {"first"},
-         ButtonEnabled},
+         {ButtonHeld, ButtonEnabled}},
+        {"slid from both onto the second",
+         true,
+         false,
+         {{'d', 15, 5}, {'m', 27, 5}, {'u', 27, 5}},
+         {"second"},
+         {ButtonHeld, ButtonEnabled, ButtonEnabled}},
+        {"a disabled button leaves the touch to the other",
+         true,
+         false,
+         {{'D', 0, 0}, {'d', 15, 5}, {'u', 15, 5}},
+         {"second"},
+         {ButtonDisabled, ButtonDisabled, ButtonDisabled}},
     };
     for (const TouchCase& c : cases) {
         SCOPED_TRACE(c.name);
         testing_support::DisplayScope display(false);
         auto* screen = engine::autoreleased(new ButtonScreen());
         SlotsButton* first = screen->add(&ButtonScreen::First, 0, 0);
-        // The second button covers x 10 to 30, so a touch at 15 lies in both and one at 2 only in
-        // the first. The journal then shows the order in which the buttons were added.
-        if (c.overlapping) {
-            screen->add(&ButtonScreen::Second, 10, 0);
-        }
+        // The second button covers x 10 to 30, so a touch at 15 lies in both, one at 2 only in the
+        // first and one at 27 only in the second. When both fire, the journal shows the order in
+        // which the buttons were added.
+        SlotsButton* second = c.overlapping ? screen->add(&ButtonScreen::Second, 10, 0) : nullptr;
         // The hook disables the button while its own lift is still being handled. The case expects
         // ButtonDisabled at the end, so the button must not set itself back to enabled after the
         // action returns.
         if (c.disableAllInAction) {
             screen->onFirst = [](ButtonScreen& s) { s.DisableAllButtons(); };
         }
-        for (const Step& step : c.steps) {
+        ASSERT_EQ(c.states.size(), c.steps.size());
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const Step& step = c.steps[i];
             switch (step.kind) {
                 case 'd':
                     screen->HandleTouchAtX(step.x, step.y);
@@ -152,11 +201,20 @@
                     first->setCurrentState(ButtonEnabled);
                     break;
             }
+            EXPECT_EQ(first->getCurrentState(), c.states[i]);
+            // Not the other way round: a press outlives a disable and an enable.
+            if (c.states[i] == ButtonHeld) {
+                EXPECT_TRUE(first->IsTouched());
+            }
         }
         EXPECT_EQ(screen->journal, c.fired);
-        EXPECT_EQ(first->getCurrentState(), c.firstStateAfter);
-        EXPECT_EQ(first->GetFrame(), static_cast<int>(c.firstStateAfter));
+        EXPECT_EQ(first->GetFrame(), static_cast<int>(c.states.back()));
         EXPECT_FALSE(first->IsTouched());
+        // No case disables the second button, so it always ends ready for the next touch.
+        if (second) {
+            EXPECT_EQ(second->getCurrentState(), ButtonEnabled);
+            EXPECT_FALSE(second->IsTouched());
+        }
     }
 }
 
@@ -186,9 +244,57 @@
     screen->HandleTouchEndAtX(5, 5);
     EXPECT_EQ(screen->journal, (std::vector<std::string>{"first", "sounds 1"}));
     EXPECT_EQ(recorder->calls(), (std::vector<std::string>{"playEffect button_click.wav once"}));
+
+    // A press lifted outside and a tap on the disabled button run no action, so they are silent.
+    recorder->clearCalls();
+    screen->HandleTouchAtX(5, 5);
+    screen->HandleTouchEndAtX(60, 5);
+    button->setCurrentState(ButtonDisabled);
+    screen->tap(5, 5);
+    EXPECT_TRUE(recorder->calls().empty());
+    EXPECT_EQ(screen->journal, (std::vector<std::string>{"first", "sounds 1"}));
+
+    // A button that was given no sound still runs its action.
+    screen->add(&ButtonScreen::Second, 40, 0);
+    screen->tap(45, 5);
+    EXPECT_EQ(screen->journal, (std::vector<std::string>{"first", "sounds 1", "second"}));
+    EXPECT_TRUE(recorder->calls().empty());
     // The engine is shared by the whole process, so the recorder is taken out before other tests
     // run. It must not be used after this line.
     engine::AudioEngine::instance().setBackend(nullptr);
+}
+
+// The first action drops the list that holds both buttons while their lift is being delivered. The
+// second must still get it. No button pointer is kept, as the buttons may go once the lift is over.
+TEST(SlotsButtonTest, AnActionThatReplacesTheListDoesNotCutTheLiftShort) {
+    testing_support::DisplayScope display(false);
+    auto* screen = engine::autoreleased(new ButtonScreen());
+    screen->add(&ButtonScreen::First, 0, 0);
+    screen->add(&ButtonScreen::Second, 10, 0);
+    screen->onFirst = [](ButtonScreen& s) { s.setInteractiveObjects(engine::Array::create()); };
+
+    screen->tap(15, 5);
+    EXPECT_EQ(screen->journal, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(screen->getInteractiveObjects()->empty());
+    // The new list is empty, so the same touch now reaches no button.
+    screen->tap(15, 5);
+    EXPECT_EQ(screen->journal, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(SlotsButtonTest, AButtonAddedByAnActionAnswersFromTheNextTouchOn) {
+    testing_support::DisplayScope display(false);
+    auto* screen = engine::autoreleased(new ButtonScreen());
+    screen->add(&ButtonScreen::First, 0, 0);
+    screen->onFirst = [](ButtonScreen& s) { s.add(&ButtonScreen::Second, 0, 0); };
+
+    // The new button lies under the lift but never had the down.
+    screen->tap(5, 5);
+    EXPECT_EQ(screen->journal, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(screen->getInteractiveObjects()->count(), 2u);
+    // Cleared here and not in the hook, which must not destroy itself while it runs.
+    screen->onFirst = nullptr;
+    screen->tap(5, 5);
+    EXPECT_EQ(screen->journal, (std::vector<std::string>{"first", "first", "second"}));
 }
 
 TEST(SlotsButtonTest, GroupSwitchesLeaveTheExceptedButtonsAsTheyWere) {
